A script that takes the audio lock with `server:lock()` and then raises an error before `server:unlock()` keeps the lock until its Lua state closes, so sound can stay silent long after the error has been handled. Let scripts write `server:lock(function)`: the function runs under the lock, its first result is returned, and the lock is released when it returns or fails, with its error passed on. Locks it leaves held go too, and on the engine's servers an unlock inside it must not release the lock it runs under. Plain `lock()` keeps working as it does.

Today `audio_server_lock` does one thing: it checks the arguments, calls `self->lock()`, and for a server that is not a script's own adds one to the count in the `HELD_LOCKS` table. The matching release is entirely up to the script, which has to reach `server:unlock()` on every path. Nothing ties the two calls together.

The weak point is an error between the two calls. Suppose a script runs `server:lock()` with a count of 0 and its next line raises. The count is 1, the mutex is locked once, and the error travels up to whatever `pcall` catches it. The only thing that gives the lock back after that is the userdata collected when the state closes. The mix pass does not run under this lock, so sound stops for as long as the state lives, although the script's error may have been handled cleanly.

A script can guard against this by wrapping the locked section in its own `pcall`, unlocking and rethrowing, but then every script has to repeat that pattern correctly. The engine's C++ side already has `AudioServer::ScopedLock` for this purpose. Lua has no destructors, so the natural equivalent is a function argument: `server:lock(function() ... end)`. At present that call is refused, because `checked_server` demands with `tolua_isnoobj` that nothing stands at index 2, so accepting a function there takes no meaning away from a call that works now.

I keep the argument check strict. `checked_server` gets a flag saying whether a function may follow `self`. Only when the flag is set and index 2 really is a function does the "no more arguments" test move to index 3. For a number, a nil or a table at index 2 the test stays at index 2, so the error is the same one as now. `unlock` does not set the flag and therefore still refuses a function. A callable table is refused as well, which seems acceptable for a form meant for inline functions.

The call itself goes through `lua_pcall` with no arguments and one result. The protected call is the whole point, because control has to come back to C++ with the lock still known before the error continues. I ask for exactly one result rather than `LUA_MULTRET`, because the counts are read and written on the same stack after the call. An unbounded number of results would oblige me to grow the stack at that moment, and growing it can itself raise while the lock is held. One value is enough for reading something under the lock, and a function that returns nothing gives nil.

Releasing once after the function is not sufficient, since the function may itself call `server:lock()` and fail before its own unlock. So I remember the held count from before the call and afterwards release until the count is back at that value. The same rule covers a function that simply forgets an unlock and returns normally: whatever it leaves held goes with it. Locks taken before the call belong to the surrounding script and stay.

The opposite imbalance needs care too. If the function calls `server:unlock()` once too often, the plain count would let it release the lock it is running under, and the rest of the function would touch audio data with the mix pass free to run. I therefore record, per server, how many of the held locks are pinned while the function runs, and `audio_server_unlock` refuses to go below that number. The existing check for a count of 0 comes first and is unchanged, so an unlock outside any function behaves as before.

I considered setting the held count to 0 during the function and restoring it afterwards, which would make the existing zero check do this work without a second table. The trouble is that the `HELD_LOCKS` table would then be wrong for as long as the function runs: the locks really held would be missing from it, and that table is what says which locks to release when the state closes. A separate pinned count keeps the held count truthful at every moment, and it costs one more registry key.

With two tables of the same shape, the helpers that push a table and read or write a count take the registry key as a parameter, and I rename them to match. The releasing userdata is still made together with the `HELD_LOCKS` table only. Pinned locks are always part of the held ones, so releasing them separately would unlock them twice.

Here is a concrete case. A script holds one plain lock, so the count is 1, and it calls `server:lock(f)`. The mutex is locked again, and the held and pinned counts both become 2. Inside `f`, a `server:lock()` raises the held count to 3, and one `server:unlock()` brings it back to 2. A second unlock finds 2 held and 2 pinned, and is refused with a report. When `f` ends, the held count is 2 and the remembered one is 1, so the mutex is unlocked once and the script is left with the single lock it had. The present code does not get that far, because `server:lock(f)` raises an argument error.

For the failing case, start from a count of 0 and let `f` raise at once. The held count goes to 1, `lua_pcall` reports the failure, both counts return to 0, the mutex is unlocked once, and `lua_error` raises the same error value again. A surrounding `pcall` in the script sees the error it would have seen from `f` itself. The one loss is that a traceback taken by an outer handler starts at the `lock` call and no longer at the failing line, though the position Lua usually puts in a message string survives.

Nested functions work because the previous pinned count is saved and put back, so an inner call gives the outer one its own limit again. The calls cannot interleave either, since `lua_pcall` used this way does not let a coroutine yield out of it. An attempt to yield from inside the function becomes an ordinary error, and the lock is released on that path as well. That suits an audio lock, which should not be held across a suspended coroutine.

A script server implements `lock` and `unlock` itself and is not counted, so for it the function form calls its `lock`, runs the function and calls its `unlock` once. Nothing is pinned there, because no mutex of ours stands behind it. If its `lock` is missing, the error comes before the function runs. If its `unlock` raises, that error replaces one from the function, which I accept because a broken `unlock` is the more urgent fault.

Tests should use a server that counts its `lock` and `unlock` calls. They should pin down that a returning function yields its first result and equal counts, that a raising one passes on its error value with equal counts, and that an extra lock inside the function is released while one taken before it is kept. They should also check that a surplus unlock inside the function leaves the server locked until the function ends. Finally, `server:lock(1)` and `server:unlock(f)` should still raise argument errors, and plain `lock()` followed by `unlock()` should behave as it does now.

@@ -11,9 +11,12 @@
 namespace {
 
 // Registry keys: the table of script-held locks (light userdata of a server
-// -> how many times the script holds its lock) and the userdata whose
-// collection, when the state closes, releases them.
+// -> how many times the script holds its lock), the table of pinned locks
+// (keyed alike -> how many of the held locks no unlock may release while a
+// function given to lock runs) and the userdata whose collection, when the
+// state closes, releases the held ones.
 const char *const HELD_LOCKS = "audio_script_locks";
+const char *const PINNED_LOCKS = "audio_script_pinned_locks";
 const char *const LOCK_RELEASER = "audio_script_lock_releaser";
 
 // A script server implements lock and unlock itself; there is no mutex of
@@ -38,15 +41,18 @@
 	return 0;
 }
 
-// The lock table of L, made (with its releaser) on first use; left on top.
-void push_held_locks(lua_State *L) {
-	lua_getfield(L, LUA_REGISTRYINDEX, HELD_LOCKS);
+// The table of L under p_key (HELD_LOCKS or PINNED_LOCKS), made on first
+// use, the held locks' with its releaser; left on top.
+void push_lock_counts(lua_State *L, const char *p_key) {
+	lua_getfield(L, LUA_REGISTRYINDEX, p_key);
 	if (lua_istable(L, -1))
 		return;
 	lua_pop(L, 1);
 	lua_newtable(L);
 	lua_pushvalue(L, -1);
-	lua_setfield(L, LUA_REGISTRYINDEX, HELD_LOCKS);
+	lua_setfield(L, LUA_REGISTRYINDEX, p_key);
+	if (p_key != HELD_LOCKS)
+		return; // pinned locks are held ones, released with them
 	lua_newuserdata(L, 1);
 	lua_newtable(L);
 	lua_pushcfunction(L, release_held_locks);
@@ -55,8 +61,8 @@
 	lua_setfield(L, LUA_REGISTRYINDEX, LOCK_RELEASER);
 }
 
-int held_locks(lua_State *L, AudioServer *p_server) {
-	push_held_locks(L);
+int lock_count(lua_State *L, const char *p_key, AudioServer *p_server) {
+	push_lock_counts(L, p_key);
 	lua_pushlightuserdata(L, p_server);
 	lua_rawget(L, -2);
 	int held = int(lua_tonumber(L, -1));
@@ -64,21 +70,53 @@
 	return held;
 }
 
-void set_held_locks(lua_State *L, AudioServer *p_server, int p_held) {
-	push_held_locks(L);
+void set_lock_count(lua_State *L, const char *p_key, AudioServer *p_server, int p_count) {
+	push_lock_counts(L, p_key);
 	lua_pushlightuserdata(L, p_server);
-	if (p_held > 0)
-		lua_pushnumber(L, p_held);
+	if (p_count > 0)
+		lua_pushnumber(L, p_count);
 	else
 		lua_pushnil(L);
 	lua_rawset(L, -3);
 	lua_pop(L, 1);
 }
 
-AudioServer *checked_server(lua_State *L, const char *p_function) {
-	tolua_Error err;
-	check_arguments(L, lua_is_self(L, "AudioServer", &err) && tolua_isnoobj(L, 2, &err), p_function, &err);
+// The self of a method without arguments or, with p_takes_function, with an
+// optional Lua function as its only one.
+AudioServer *checked_server(lua_State *L, const char *p_function, bool p_takes_function = false) {
+	tolua_Error err;
+	int end = p_takes_function && lua_isfunction(L, 2) ? 3 : 2;
+	check_arguments(L, lua_is_self(L, "AudioServer", &err) && tolua_isnoobj(L, end, &err), p_function, &err);
 	return check_self<AudioServer>(L, p_function);
+}
+
+// lock(self, function), with the function on top of the stack: calls it
+// without arguments under the lock, releases the lock, then returns the
+// function's first result (nil without one) or raises its error again. On a
+// counted server the lock stays pinned while the function runs, and the
+// locks the function itself leaves held are released with it.
+int call_locked(lua_State *L, AudioServer *p_server) {
+	bool counted = !is_script_server(p_server);
+	int held_before = 0;
+	int pinned_before = 0;
+	p_server->lock(); // a script server's missing lock raises here
+	if (counted) {
+		held_before = lock_count(L, HELD_LOCKS, p_server);
+		pinned_before = lock_count(L, PINNED_LOCKS, p_server);
+		set_lock_count(L, HELD_LOCKS, p_server, held_before + 1);
+		set_lock_count(L, PINNED_LOCKS, p_server, held_before + 1);
+	}
+	// One result, so that the stack has room for the counts afterwards.
+	bool failed = lua_pcall(L, 0, 1, 0) != 0;
+	if (counted) {
+		int held = lock_count(L, HELD_LOCKS, p_server);
+		set_lock_count(L, PINNED_LOCKS, p_server, pinned_before);
+		set_lock_count(L, HELD_LOCKS, p_server, held_before);
+		for (; held > held_before; held--)
+			p_server->unlock();
+	} else
+		p_server->unlock();
+	return failed ? lua_error(L) : 1;
 }
 
 template <class T>
@@ -121,10 +159,12 @@
 }
 
 int audio_server_lock(lua_State *L) {
-	AudioServer *self = checked_server(L, "lock");
+	AudioServer *self = checked_server(L, "lock", true);
+	if (lua_isfunction(L, 2))
+		return call_locked(L, self);
 	self->lock(); // a script server's missing lock raises here, uncounted
 	if (!is_script_server(self))
-		set_held_locks(L, self, held_locks(L, self) + 1);
+		set_lock_count(L, HELD_LOCKS, self, lock_count(L, HELD_LOCKS, self) + 1);
 	return 0;
 }
 
@@ -134,10 +174,13 @@
 		self->unlock();
 		return 0;
 	}
-	int held = held_locks(L, self);
+	int held = lock_count(L, HELD_LOCKS, self);
 	bool unlock_without_script_lock = held == 0;
 	ERR_FAIL_COND_V(unlock_without_script_lock, 0);
-	set_held_locks(L, self, held - 1);
+	// The lock a running function was given to is not the function's to end.
+	bool unlock_of_running_function_lock = held <= lock_count(L, PINNED_LOCKS, self);
+	ERR_FAIL_COND_V(unlock_of_running_function_lock, 0);
+	set_lock_count(L, HELD_LOCKS, self, held - 1);
 	self->unlock();
 	return 0;
 }
